When an end-to-end test on the installed system fails, TearDown deletes its temporary root. The company files, the program copy and the last terminal screen are then gone, so a failure that is hard to repeat leaves little to study.

Let a run ask for this evidence by setting TLV4_TEST_KEEP to a value other than empty or 0. A failed test should then keep its root, say where it is, and leave in it a report on its main terminal, its processes and the record manager, plus the terminal's raw output. Passing tests, and runs without the setting, must clean up as today.

TearDown treats a failed test exactly like a passing one. It waits for a program that still runs on `term`, stops a resident server, leaves the root, and calls `remove_temp_dir(root.string())` without any condition. Whatever the test produced below `root` disappears within seconds of the failure. What remains is the assertion message, which probably holds a screen at best.

That is thin evidence for this kind of test. A failure here may involve company files on drive C:, a module that hangs below the shell, or a server that does not end. The shell and start tests work with the child processes of `term` and with stopped or ended modules, so the state of those processes is often the interesting part. None of it can be recovered once TearDown has finished.

I want this to be an option rather than the new default. Each root holds a full copy of the program directory, so a run with many failures would fill /tmp if every failed test kept its copy. An environment variable fits, because it needs no change to a test, to the fixture's interface or to the way the programs are started. I call it `TLV4_TEST_KEEP`, and I treat unset, empty and `0` alike, so that a script can switch it off explicitly.

The second condition is that the test has failed. GoogleTest's `HasFailure()` answers that for the running test, for fatal and non-fatal failures alike, and TearDown runs even when an assertion in SetUp has failed. I also require `root` to be non-empty, because a SetUp that could not make the temporary directory has nothing to keep. All three conditions go into one `keep` flag at the very start of TearDown, so that collecting the evidence and sparing the directory cannot disagree.

Timing matters more than the flag itself. `wait_exit(2000)` reads more output while it waits, and by its description in the harness header it kills a program that does not end in time. After that call the process tree is gone and the screen may have moved on. The description of the terminal therefore has to be taken before the wait. I do not pump fresh output first: the screen as the harness last read it is the one the failing check worked with, and that is the one worth recording.

The raw output is the opposite case. `output()` holds every byte the program has written, and the wait may add its last words, perhaps an error printed on the way out. I therefore save those bytes at the end, next to the decision about the root. They go into a file of their own, because escape sequences would make the readable report hard to read.

For the processes, `children_of` and `process_state` already provide what I need, so a short recursive helper can write one line per process, with the name from `/proc/<pid>/comm` and the state letter. Recursion is worthwhile because one shell test starts `tl4` through `/bin/sh`, which puts the modules one level deeper than usual. A process that vanishes between two reads gives an empty name and the word gone, which is harmless in a report.

For the screen, I number the rows from 0, as `wait_for_text_at` does, and put a bar at each end so that trailing blanks can be seen. The cursor, the alternate screen and the mouse mode go above the rows, since a program that dies early may leave these wrong. If the terminal has received no output at all, for example because the program could not be started, the report says so and omits the rows. That also avoids asking for the screen of a harness whose start failed.

TearDown discards two more results that belong in the report. The first is the value of `wait_exit`, where -1 means that the program had to be killed. The second is the record manager's behaviour: the status that Version answers after the program has ended, and whether status 20 arrives within 3000 ms. I keep both in local variables and write them down. The order of the calls, their number and their timeouts stay as they are, so a passing test takes the same path as before.

Take a test that fails while its shell is process 4100 and a stopped module is process 4102. Under the present lines, TearDown waits, stops the server and removes the root, and the stopped module is never mentioned. With `TLV4_TEST_KEEP=1`, the report has a line for process 4100 and an indented line for process 4102 with state T, followed by the numbered rows. If the shell does not end within 2000 ms, a later line says that it was killed. The root stays, and its path appears on standard error.

With the same failure and `TLV4_TEST_KEEP=0`, or with the variable unset, `keep` is false and `remove_temp_dir` runs as it does now. The same holds for a passing test with the value `1`, because `HasFailure()` is false. The two lines about the wait and the record manager still go into an in-memory stream in those cases, which costs nothing worth a further condition.

The report also gives the test's name, the program directory, the place of drive C:, the `TLV4RM` socket and any extra drives or settings, so that someone can start the kept copy by hand under similar conditions. It goes into a subdirectory named `failed-test`. With `DriveC::kHome` the root is also drive C:, and a separate directory keeps the report apart from files the program made. Creating it only in TearDown means that no running test can find it in a directory listing.

Writing the report can fail, for instance when the disk is full, which may even be the reason for the test's failure. In that case the root should still be kept, so the helper prints the root's path regardless and adds that the report is incomplete. I do not raise a test failure for it, because the test has already failed and a second message would only distract. `write_file_bytes` from the test support already reports success or failure, so I use it instead of another writer.

Restoring the environment must not depend on the new option. The return to `saved_cwd_` comes before the decision, and the early return for an empty `socket`, the disconnect and the restoration of `TLV4RM` come after it, untouched. A later test in the same process therefore starts from the same state whether or not the previous root was kept. The kept root may still contain the station directory, but the next test makes a root and a socket of its own.

A check of this behaviour needs a deliberately failing test, which does not belong in the normal suite, so I would try it by hand or from a separate driver program. It should pin down four cases: failure with `1` keeps the root and both files, while failure with `0`, failure without the variable and success with `1` each leave no root behind. A failure in SetUp after the directory has been made deserves a look too, because `term` is null there and the report then consists only of the general lines and perhaps the record manager's line.

@@ -5,6 +5,10 @@
  * company, station and exit steps drive the screen of `term`, so start_shell has to come before
  * them. TearDown stops the server, then puts back the working directory and TLV4RM. The waiting
  * helpers poll until a state is reached or a deadline passes.
+ *
+ * TearDown removes the temporary root, unless the test has failed and the environment variable
+ * TLV4_TEST_KEEP is set to something other than an empty value or 0. The root then stays, with a
+ * report on the failed test in its directory failed-test, and its path goes to standard error.
  */
 #include "tests/support/installed_system.h"
 
@@ -15,6 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +38,11 @@
 constexpr int kVersion = 26;
 constexpr int kStop = 25;
 constexpr const char* kF10 = "\x1b[21~";
+
+// Asks for the root of a failed test to be kept.
+constexpr const char* kKeepVariable = "TLV4_TEST_KEEP";
+// Where the report goes, below the root: apart from the files of the test, as the root can be C:.
+constexpr const char* kReportDirectory = "failed-test";
 
 }  // namespace
 
@@ -84,6 +96,64 @@
   // also copes with a ')' inside the name.
   size_t name_end = line.rfind(')');   // the name may hold blanks
   return name_end != std::string::npos && name_end + 2 < line.size() ? line[name_end + 2] : 0;
+}
+
+// Unset, empty and 0 all mean no.
+bool keep_failed_roots() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One line for the process, then an indented line for each process below it.
+void describe_process(std::ostream& report, pid_t pid, size_t depth) {
+  std::string name;
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::getline(comm, name);
+  report << std::string(2 * depth, ' ') << "process " << pid << " (" << name << "): ";
+  if (char state = process_state(pid))
+    report << "state " << state << "\n";
+  else
+    report << "gone\n";
+  for (pid_t child : children_of(pid)) describe_process(report, child, depth + 1);
+}
+
+// The processes on the terminal and the screen as the harness last read it.
+void describe_terminal(std::ostream& report, const PtyHarness& terminal) {
+  if (terminal.running())
+    describe_process(report, terminal.pid(), 0);
+  else
+    report << "no process runs on the terminal\n";
+  report << "cursor: row " << terminal.cursor_row() << ", column " << terminal.cursor_column()
+         << (terminal.cursor_shown() ? ", shown" : ", hidden") << "\n"
+         << "alternate screen: " << (terminal.alternate_screen() ? "on" : "off") << "\n"
+         << "mouse mode: " << terminal.mouse_mode() << "\n";
+  // Also the case of a program that could not be started.
+  if (terminal.output().empty()) {
+    report << "screen: nothing was written\n";
+    return;
+  }
+  report << "screen:\n";
+  // Numbered from 0, as wait_for_text_at counts; the bars make trailing blanks visible.
+  std::istringstream rows(terminal.screen_text());
+  int number = 0;
+  for (std::string row; std::getline(rows, row);)
+    report << std::setw(2) << number++ << " |" << row << "|\n";
+}
+
+// Writes the report and the terminal's bytes below the root and says where the root is. The root
+// is kept even if they cannot be written.
+void keep_root(const fs::path& root, const std::string& report, const std::string& output) {
+  fs::path directory = root / kReportDirectory;
+  std::error_code ec;
+  fs::create_directory(directory, ec);   // a failure shows in the writes below
+  auto write = [&directory](const char* name, const std::string& text) {
+    return write_file_bytes((directory / name).string(),
+                            std::vector<uint8_t>(text.begin(), text.end()));
+  };
+  bool written = write("report.txt", report);
+  if (!output.empty()) written = write("terminal.out", output) && written;
+  std::cerr << "kept the root of the failed test: " << root.string() << "\n";
+  if (!written) std::cerr << "the report in " << directory.string() << " is incomplete\n";
 }
 
 bool process_state_becomes(pid_t pid, int timeout_ms, bool (*reached)(char state)) {
@@ -150,17 +220,42 @@
 }
 
 void InstalledSystemTest::TearDown() {
+  const bool keep = !root.empty() && HasFailure() && keep_failed_roots();
+  std::ostringstream report;
+  if (keep) {
+    report << "test: " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n"
+           << "program directory: " << progdir.string() << "\n"
+           << "drive C: " << drive_c.string() << "\n"
+           << "TLV4RM: " << socket << "\n";
+    if (!extra_drives.empty()) report << "extra drives: " << extra_drives << "\n";
+    for (const std::string& setting : extra_env) report << "extra setting: " << setting << "\n";
+    // Described before the wait below, which reads more output and may kill the program.
+    if (term) describe_terminal(report, *term);
+  }
   // Gives a program still running up to two seconds to end before its server is stopped.
-  if (term && term->running()) term->wait_exit(2000);
+  if (term && term->running()) {
+    int ended = term->wait_exit(2000);
+    if (ended == -1)
+      report << "last wait: the program did not end and was killed\n";
+    else
+      report << "last wait: the program ended with wait status " << ended << "\n";
+  }
   // Never leave a server behind, whatever the test did.
   if (!socket.empty()) {
-    if (record_manager_version_status() == 0) record_manager_stop();
-    record_manager_status_becomes(20, 3000);
+    int status = record_manager_version_status();
+    if (status == 0) record_manager_stop();
+    bool gone = record_manager_status_becomes(20, 3000);
+    report << "record manager: status " << status << " after the program, then "
+           << (gone ? "gone" : "not gone in time") << "\n";
   }
   std::error_code ec;
   // The working directory lies inside the root, so it is left before the root is removed.
   if (!saved_cwd_.empty()) fs::current_path(saved_cwd_, ec);
-  remove_temp_dir(root.string());
+  // The terminal's bytes are taken only now, so that they include what the last wait read.
+  if (keep)
+    keep_root(root, report.str(), term ? term->output() : std::string());
+  else
+    remove_temp_dir(root.string());
   if (socket.empty()) return;   // TLV4RM was never changed
   rm::disconnect_record_manager();
   if (had_station_)
